The speech-pattern tests do not guard their own setup. The rig's settings helper claims that a failed save stops the test, but its assertion only leaves the helper, so the test carries on against stale settings. The learning test also dereferences the stored profile without checking that one was loaded, so a missing profile is undefined behaviour instead of a failed check. Make a failed settings save really end the test with the save error, and make a missing profile fail normally. Also confirm that learning switched off leaves an already saved profile's sample count alone.

The comment in PatternsRig::settings says that a save failure stops the test, and that is not what the code does. ASSERT_EQ reports a fatal failure and then returns from the function it stands in. Here that function is the void helper, so control goes back to the test body, which runs its next statement as if the settings were in place. The test is still marked as failed, but it goes on to print failures that have nothing to do with the real cause.

The second settings call in LearningFollowsTheSettingsAtEachTurn shows the effect. Suppose that save returns an error text and the earlier file stays, with learnSpeech false. At present the helper records one failure and returns, learn probably does nothing because learning is still off, and the count stays at 6 where the test expects 7. The voiced line then also lacks its "Hey" opening. A reader sees three failures, two of which look like faults in the hooks. With the new lines, ASSERT_TRUE in the test body sees the failed result, prints the save error and leaves the test there.

The same test has a second weak spot in rig.hooks.store.load()->samples. load returns a std::optional<IvuSpeechProfile>, and the arrow operator on an empty one is undefined behaviour. If the profile cannot be loaded, the check may compare a garbage number or crash the test binary, taking the remaining tests with it. This is the situation in which the check ought to give a clear answer.

For the settings helper I return a testing::AssertionResult and assert on it at each call. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a later call without the wrapper silently brings the problem back. A returned result marked [[nodiscard]] makes the compiler warn about such a call. The result also carries the text that save gives back, so the failure message still says why the save failed. The four calls in the two tests that use the rig all have to change with the helper, and the comment has to say who does the stopping.

For the profile I add a small learnedSamples member to the rig, which gives the stored count as std::optional<int> and std::nullopt when load finds nothing. Comparing that with 7 through EXPECT_EQ is well defined in both cases. With a stored count of 7 the check passes as it does today. With no profile the present line dereferences an empty optional, while the new one reports an ordinary mismatch between an empty optional and 7. A non-fatal check is enough here, because the voiced check after it does not dereference anything from the profile.

The off case deserves one more check while the count is easy to read. Today the test calls learn with learning off only while no file exists, and it confirms that none appears. It then saves a six-sample profile but never offers a turn to it with learning still off. The comment about going from 6 to 7 therefore rests on a starting count that the test does not confirm. I call learn once more after the save and expect 6. The same message with learning unset then has to give 7, so the two results differ only through the setting.

That extra call should be safe for the steps around it. With learnSpeech false the hooks already decline to create a file, and the saved profile is likewise something they should not touch. The line is still expected back unchanged straight afterwards, and the later expectations of 7 and of the "Hey" opening keep their values. The explicit-language test needs only its two settings calls asserted, because its expectations already fit both settings.

No new include is needed, since the assertion result type comes with gtest and std::optional is already used throughout the rig. The expectations that exist today all remain, with the same expected values. What still has to be checked is that the test target builds without new warnings, because [[nodiscard]] would flag any settings call that I had missed.

@@ -46,13 +46,23 @@
         hooks.voice = std::make_shared<IvuExplicitVoice>(corpus, [this] { ++askedForCorpus; });
         hooks.slang = std::make_shared<IvuSlangLibrary>(std::nullopt);
     }
-    void settings(std::optional<bool> learn, std::optional<bool> explicitLanguage) {
+    // The stored profile's sample count; none when no profile can be loaded, so that a check on it
+    // fails instead of dereferencing an empty optional.
+    std::optional<int> learnedSamples() const {
+        const std::optional<IvuSpeechProfile> profile = hooks.store.load();
+        if (!profile) return std::nullopt;
+        return profile->samples;
+    }
+    // A save failure would leave every later expectation reading stale settings, so it has to stop
+    // the test. A fatal assertion in here would only leave this function; the result goes back to
+    // the test, which asserts it in its own body.
+    [[nodiscard]] testing::AssertionResult settings(std::optional<bool> learn, std::optional<bool> explicitLanguage) {
         IvuSettings s;
         s.learnSpeech = learn;
         s.explicitLanguage = explicitLanguage;
-        // A save failure would leave every later expectation reading stale settings, so it stops
-        // the test.
-        ASSERT_EQ(hooks.settings.save(s), std::nullopt);
+        if (const std::optional<std::string> error = hooks.settings.save(s))
+            return testing::AssertionFailure() << "settings not saved: " << *error;
+        return testing::AssertionSuccess();
     }
     void adoptWords() {
         IvuExplicitCorpusPayload payload;
@@ -64,20 +74,22 @@
 
 TEST(IvuSpeechPatterns, LearningFollowsTheSettingsAtEachTurn) {
     PatternsRig rig;
-    // With learning off, learn writes no file, and even a saved six-sample profile leaves the line
-    // as it was.
-    rig.settings(false, std::nullopt);
+    // With learning off, learn writes no file and adds nothing to a saved six-sample profile, and
+    // even that profile leaves the line as it was.
+    ASSERT_TRUE(rig.settings(false, std::nullopt));
     rig.hooks.learn("hey can you check this", IvuSpeechPatternLearner::Source::typedToIvu);
     EXPECT_FALSE(std::filesystem::exists(rig.hooks.store.path()));
     ASSERT_TRUE(rig.hooks.store.save(patternsCasualProfile(6)));
+    rig.hooks.learn("hey can you check this", IvuSpeechPatternLearner::Source::saidToIvu);
+    EXPECT_EQ(rig.learnedSamples(), 6);
     const std::string line = "Two projects are waiting on you.";
     EXPECT_EQ(rig.hooks.voiced(line, {line}, "3"), line);
 
-    // Unset counts as on: one more sample takes the count from 6 to 7, and the "hey" opening is
-    // put before the line with an em dash.
-    rig.settings(std::nullopt, std::nullopt);
+    // Unset counts as on: the same message now takes the count from 6 to 7, and the "hey" opening
+    // is put before the line with an em dash.
+    ASSERT_TRUE(rig.settings(std::nullopt, std::nullopt));
     rig.hooks.learn("hey can you check this", IvuSpeechPatternLearner::Source::saidToIvu);
-    EXPECT_EQ(rig.hooks.store.load()->samples, 7);
+    EXPECT_EQ(rig.learnedSamples(), 7);
     EXPECT_EQ(rig.hooks.voiced(line, {line}, "3"), "Hey \u2014 " + line);
     // Explicit language was never chosen, so the voice never asked for words.
     EXPECT_EQ(rig.askedForCorpus, 0);
@@ -85,7 +97,7 @@
 
 TEST(IvuSpeechPatterns, TheExplicitWordOnlyWhenChosenAndCalm) {
     PatternsRig rig;
-    rig.settings(std::nullopt, true);
+    ASSERT_TRUE(rig.settings(std::nullopt, true));
     const std::string line = "Two projects are waiting on you.";
     // Chosen, no words yet: unchanged, and the words are asked for.
     EXPECT_EQ(rig.hooks.voiced(line, {line}, "3"), line);
@@ -111,7 +123,7 @@
     ASSERT_TRUE(rig.hooks.store.save(patternsCasualProfile(6)));
     // With both active, the explicit word goes outside the learned opening.
     EXPECT_EQ(rig.hooks.voiced(line, {line}, "3"), "Flarn \u2014 Hey \u2014 " + line);
-    rig.settings(std::nullopt, false);
+    ASSERT_TRUE(rig.settings(std::nullopt, false));
     // Turning explicit language off leaves only the learned opening.
     EXPECT_EQ(rig.hooks.voiced(line, {line}, "3"), "Hey \u2014 " + line);
 }
